The core string tests settle too little about how results reach their target. Each routine that delivers a result to a `Str` should be held to its documented delivery at the edge of a bounded target: a result that just fits, a result one character too long, and an overflow while another error is already pending. A source that is only a stretch of the target should be covered too, as should trimming a text onto itself and an oversized `STRFILL` into a bounded target. Otherwise a routine could change its delivery or misread an overlapping source unnoticed.

The comment at the top of the file names two kinds of delivery. Exact delivery keeps the old value when the result does not fit, copy delivery stores as much as fits, and both raise 615. That makes the kind of delivery a property of each routine, so it deserves a check for each routine. The bounded checks elsewhere in the file are probably single examples, each with its own text and limit, which makes it hard to see which routines are held to which kind.

The contract itself is clear. strings.h gives exact delivery to `STRSUB`, `STRTRIMBLANKS` and `STRTRIMEOL`, and copy delivery to `STRDELETE`, `STRLOWER` and `STRUPPER`, while `STRFILL` fills a bounded target to its maximum. It also promises that a text argument may be a view into the very String that receives the result. I take my expectations from those statements and not from guesses about how the routines are written.

The informative point is the edge of the target. A target exactly as long as the result has to take all of it without an error, and a target one character shorter has to show the kind of delivery. A limit far below the result would also show the kind, but it would miss an off-by-one error in the comparison. I therefore derive both limits from the length of the expected result, so no row can carry a limit that does not match its text.

I want one helper for this, `check_delivery`, which takes the kind, the expected result and a callable that delivers into a given target. The alternative is to write the same handful of checks out for seven routines, and copies like that tend to drift apart. With the helper, the test body reads as a list that pairs each routine with its kind. The routines take different arguments, so a small lambda per row is simpler than forcing them all into one signature.

`STRFILL` needs a decision, because its delivery has a name of its own. Seen from the target, filling to the maximum and keeping the first characters give the same text, since every character of the result is the same. I treat it as copy delivery and say so in a comment, because a third enumerator would lead to the same expectation.

`STRSUB` and `STRDELETE` show the difference with concrete values. Taking three characters from position 2 of "abcdef" gives "bcd", and a target of maximum 2 that holds "#" must still hold "#" afterwards. Deleting the same stretch gives "aef", and the same target must then hold "ae". Both leave 615 pending. With a maximum of 3, each result arrives whole and nothing is pending.

The helper also checks that the target's maximum is unchanged after a delivery. A routine that replaced the whole `Str` instead of assigning to it could produce the right text and still lose the limit, and the text alone would not reveal that. The old value "#" has to fit into the shorter target, so the expected result needs at least two characters. The helper asserts this, because a shorter result would make the comparison meaningless.

Overflow while an error is already pending is a separate case. The convention is that the first error wins, so a 602 raised beforehand has to survive the overflow, while the target must still end up as its delivery demands. I raise 602 explicitly, run the same callable on a fresh short target and check both the text and the pending number. The helper clears the error before its first delivery and again at the end, so the rows do not influence each other.

The second gap is overlap. `OverwriteNeverChangesTheLength` passes the whole of `self` as the source and expects "aabc" from "abcd". In that case the source starts before the place it is copied to, so only a forward byte-by-byte copy would go wrong. A backward copy would pass, although it fails when the source lies after its destination.

Two partial views cover both directions. With "abcdef", writing its own "bcd" at position 3 must give "abbcdf", while a naive forward copy would give "abbbbf". Writing its own "cde" at position 1 must give "cdedef", while a naive backward copy would give "ededef". Neither naive copy passes both checks.

The routines that deliver a new text need a similar check with a source that begins and ends inside the target. I place the text between other characters and pass only the view of that stretch, so a routine that assumed the source starts at the target's first character would return the wrong text. I run each row with a lead of 1 and a lead of 60 characters. Standard libraries usually keep short strings inside the `std::string` object and long ones on the heap, and overlap mistakes can behave differently in the two places.

The trimming table already holds good inputs, including the empty text and a text made only of line ends. Running each row once more with the target as its own source costs little and uses the expectations that are already there. I use a fresh target for each of the two routines, because trimming blanks first would take away the line ends that `STRTRIMEOL` is supposed to meet.

`FillBeyondTheLongestTextIsRefused` uses only an unbounded target, for which `MAX_TEXT + 1` characters give an empty text and 804. The documented refusal applies to unbounded targets, so a target of maximum 3 given the same count should hold "yyy" with 615 pending. This is worth pinning down, because a size check placed before the look at the target's maximum would turn that answer into 804. The comment above the test speaks of a target in general, so it has to say that the refusal concerns an unbounded one.

All of this stays within the test file. The checks that are there keep their inputs and expectations, and the opening comment gains a sentence on the helper and one on overlapping sources. The only new include is `<string_view>`, since the tests now name that type themselves. The rows of the overlap test can take `STRLOWER`, `STRUPPER` and the two trimming routines directly as function pointers, because each has a single declaration with the same signature, while `STRSUB` and `STRDELETE` need a lambda for their positions and counts.

@@ -2,13 +2,16 @@
  * Checks the runtime routines that work on one text: selecting, deleting, overwriting, filling,
  * comparing, trimming, changing case and counting characters. Results mostly go to a Str target,
  * and a bounded target reveals how a routine delivers: exact delivery keeps the old value when the
- * result does not fit, copy delivery stores as much as fits, and both raise 615. The pending error
- * persists between calls, so tests clear it before they expect a different outcome. The last two
- * tests cover buffers changed in place and short texts returned by value.
+ * result does not fit, copy delivery stores as much as fits, and both raise 615. check_delivery
+ * holds a routine to one of the two at the edge of its target. A source may be a view into the
+ * target, in whole or in part. The pending error persists between calls, so tests clear it before
+ * they expect a different outcome. The last two tests cover buffers changed in place and short
+ * texts returned by value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/strings.h"
@@ -26,6 +29,43 @@
   const char* sub;     // STRSUB
   const char* rest;    // STRDELETE
 };
+
+// What a bounded target does with a result that is too long for it. STRFILL, which fills the target
+// to its maximum, counts as Copy, since the target ends up with the same text.
+enum class Delivery { Exact, Copy };
+
+// Lets `deliver` store its result, which has to be `result`, in a target of just that length and in
+// one that is a character shorter. The result needs at least two characters, so that the shorter
+// target still has room for an old value.
+template <class Deliver>
+void check_delivery(const char* name, Delivery kind, const std::string& result, Deliver deliver) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(result.size(), 2u);
+  const int32_t length = static_cast<int32_t>(result.size());
+  const std::string after_overflow = kind == Delivery::Exact ? "#" : result.substr(0, result.size() - 1);
+
+  rt::clear();
+  Str fitting("#", length);
+  deliver(fitting);
+  EXPECT_EQ(fitting.str(), result);
+  EXPECT_EQ(fitting.max(), length);
+  EXPECT_EQ(rt::pending(), 0);
+
+  Str tight("#", length - 1);
+  deliver(tight);
+  EXPECT_EQ(tight.str(), after_overflow);
+  EXPECT_EQ(tight.max(), length - 1);
+  EXPECT_EQ(rt::pending(), 615);
+
+  // The first error wins: an earlier 602 stays, and the target is treated as before.
+  rt::clear();
+  rt::raise(602);
+  Str late("#", length - 1);
+  deliver(late);
+  EXPECT_EQ(late.str(), after_overflow);
+  EXPECT_EQ(rt::pending(), 602);
+  rt::clear();
+}
 
 TEST(StringsCore, SubAndDeleteSelectTheSameStretch) {
   // A start of 0 or past the end, or a count of 0 or less, selects nothing. The row with count
@@ -68,6 +108,45 @@
   EXPECT_EQ(rt::pending(), 615);
 }
 
+TEST(StringsCore, DeliveryAtTheEdgeOfTheTarget) {
+  check_delivery("STRSUB", Delivery::Exact, "bcd", [](Str& t) { rt::STRSUB("abcdef", 2, 3, t); });
+  check_delivery("STRTRIMBLANKS", Delivery::Exact, "a b", [](Str& t) { rt::STRTRIMBLANKS("\t a b\r\n", t); });
+  check_delivery("STRTRIMEOL", Delivery::Exact, "\t a b", [](Str& t) { rt::STRTRIMEOL("\t a b\r\n", t); });
+  check_delivery("STRDELETE", Delivery::Copy, "aef", [](Str& t) { rt::STRDELETE("abcdef", 2, 3, t); });
+  check_delivery("STRLOWER", Delivery::Copy, "ab_c", [](Str& t) { rt::STRLOWER("Ab_C", t); });
+  check_delivery("STRUPPER", Delivery::Copy, "AB_C", [](Str& t) { rt::STRUPPER("Ab_C", t); });
+  check_delivery("STRFILL", Delivery::Copy, "yyyy", [](Str& t) { rt::STRFILL('y', 4, t); });
+}
+
+TEST(StringsCore, SourceMayBeAStretchOfTheTarget) {
+  struct Case {
+    const char* name;
+    void (*routine)(std::string_view text, Str& target);
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"STRSUB", [](std::string_view text, Str& t) { rt::STRSUB(text, 2, 3, t); }, "abcdef", "bcd"},
+      {"STRDELETE", [](std::string_view text, Str& t) { rt::STRDELETE(text, 2, 3, t); }, "abcdef", "aef"},
+      {"STRLOWER", rt::STRLOWER, "Ab_C", "ab_c"},
+      {"STRUPPER", rt::STRUPPER, "Ab_C", "AB_C"},
+      {"STRTRIMEOL", rt::STRTRIMEOL, "\t a b\r\n", "\t a b"},
+      {"STRTRIMBLANKS", rt::STRTRIMBLANKS, "\t a b\r\n", "a b"},
+  };
+  // The text stands between other characters, so it neither starts nor ends where the target does.
+  // The long lead makes the target too long for the space inside a std::string object.
+  for (const Case& c : cases) {
+    for (std::size_t lead : {std::size_t{1}, std::size_t{60}}) {
+      const std::string text = c.text;
+      Str target(std::string(lead, '<') + text + ">");
+      const std::string_view whole = target;
+      c.routine(whole.substr(lead, text.size()), target);
+      EXPECT_EQ(target.str(), c.result) << c.name << " " << lead;
+    }
+  }
+  EXPECT_EQ(rt::pending(), 0);
+}
+
 TEST(StringsCore, OverwriteNeverChangesTheLength) {
   struct Case {
     int32_t position;
@@ -88,6 +167,14 @@
   Str self("abcd", 4);
   rt::STROVERWRITE(2, self, self);
   EXPECT_EQ(self.str(), "aabc");
+  // A source that is only a part of the target may lie before or after the place it goes to. A
+  // simple forward copy would spoil the first case, a simple backward copy the second.
+  Str before("abcdef");
+  rt::STROVERWRITE(3, std::string_view(before.str()).substr(1, 3), before);
+  EXPECT_EQ(before.str(), "abbcdf");
+  Str after("abcdef");
+  rt::STROVERWRITE(1, std::string_view(after.str()).substr(2, 3), after);
+  EXPECT_EQ(after.str(), "cdedef");
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -110,8 +197,8 @@
   EXPECT_EQ(rt::pending(), 615);
 }
 
-// One character over the limit gives an empty target and 804, not a cut text, while exactly
-// MAX_TEXT characters are accepted.
+// One character over the limit leaves an unbounded target empty with 804, not with a cut text, while
+// exactly MAX_TEXT characters are accepted. A bounded target is filled to its own maximum instead.
 TEST(StringsCore, FillBeyondTheLongestTextIsRefused) {
   Str u("abc");
   rt::STRFILL('x', rt::MAX_TEXT + 1, u);
@@ -121,6 +208,11 @@
   rt::STRFILL('x', rt::MAX_TEXT, u);
   EXPECT_EQ(u.size(), static_cast<std::size_t>(rt::MAX_TEXT));
   EXPECT_EQ(rt::pending(), 0);
+
+  Str b("q", 3);
+  rt::STRFILL('y', rt::MAX_TEXT + 1, b);
+  EXPECT_EQ(b.str(), "yyy");
+  EXPECT_EQ(rt::pending(), 615);
 }
 
 TEST(StringsCore, Compare) {
@@ -168,6 +260,13 @@
     EXPECT_EQ(t.str(), c.blanks);
     rt::STRTRIMEOL(c.text, t);
     EXPECT_EQ(t.str(), c.eol);
+    // The source may be the target itself.
+    Str self(c.text);
+    rt::STRTRIMBLANKS(self, self);
+    EXPECT_EQ(self.str(), c.blanks);
+    Str self2(c.text);
+    rt::STRTRIMEOL(self2, self2);
+    EXPECT_EQ(self2.str(), c.eol);
   }
   // The trimmed "four" needs four places and the target has three, so exact delivery keeps "old".
   Str small("old", 3);
